The Windows PDF export test only exercises the dialog with its second crane choice, the one that writes a PDF for every crane. Nothing in it covers the other choice, where the user exports just the crane shown in the selector and names the file in the dialog. That path could write extra files, ignore the typed name or lose pages without a test failing. Please cover it: with one crane selected and a name typed without an extension, exactly one PDF with that name should appear, holding that crane's protocol and graphs. The existing every-crane checks must stay as they are.

The present case answers the export dialog inside one `ModalScript` step. That step calls `SetSelection(1)` on the cranes' radio box, sends a `wxEVT_RADIOBOX` event with `SetInt(1)`, types the folder and ends the dialog. The value 1 is written directly into the step, so the step can only ever ask for every crane.

The dialog has a second mode. `ExportDialog` takes a default PDF name for the selected crane, offers the field through `nameField()`, and its `pdfName()` is documented to add ".pdf" where it is missing. This mode has its own rules about which crane is exported and what the file is called, and choice 1 does not check either of them. The gap is therefore in the coverage; I have no sign that the program itself is wrong.

Both cases need the same awkward dialog handling: the hand-sent radio box event, the folder typed over the selected text, and the check that no error was logged. Copying all of that into a second test would leave two versions to keep in step. I prefer to make the script a fixture member, `exportPdf`, which takes the radio box choice and an optional name. The every-crane test then calls `exportPdf(1)`, and its checks on the files and pages stay where they are. The check that the script played exactly one dialog and the loop over `RecordingLog::messages()` move into the shared function, so both cases get them.

For the name I use `SetValue` on the name field instead of simulated keystrokes. The folder keeps its typed input, because that is what the existing case exercises. For the name, what matters is the value the dialog reads when it ends, and a second round of keystrokes would only add a dependency on focus and timing. The name is set after the radio box event, so the dialog has already reacted to the choice by then. When no name is given, the field is left alone, which is right for choice 1.

The new case must know which crane it exports. The first crane in the list would be convenient, but its page count would be a guess. I walk the list with `firstCrane` and `nextCrane` until `craneFileStem` gives "2741_2024-03-14", count the position and pass it to `selectCrane`. If the fixture no longer holds that crane, the pointer ends as null and `ASSERT_NE` stops the test before anything is exported. This relies on the selector following the order of the list, which is probably so because `showCranes` refills it from the cranes.

As an example, take the name "crane" with that crane selected. Under the present lines there is no way to express this: the step always sends 1, and no name reaches the dialog. With the new lines, `exportPdf(0, "crane")` sends 0 and sets the name, and the folder must then hold exactly one entry, "crane.pdf". With `exportPdf(1)`, the radio box and the event both still carry 1, so the every-crane case gets the same answers as before.

The file list alone would not show that the right crane went into the PDF, so I also check the pages. The crane 2741 should give six, its protocol and five graphs, and the first page should have more than 20000 ink pixels and no curve pixels. The page at index 3 should have more than 2000 curve pixels. These are the limits the every-crane case probably already applies to the same crane, so they set no new expectation on the rendering. If 2741 happens to be the first crane, the case cannot tell a respected selection from a default one, but it still pins the single file, the name and the contents.

One detail is the lambda's capture. The step now needs `choice` and `name` as well as the fixture's members, so it captures by reference. That is safe because the script is a local of `exportPdf` and the command runs before the function returns. The comment about the radio box event also has to change, since it speaks of the choice 1 and of three files checked below, and neither holds for a shared function.

@@ -118,28 +118,32 @@
         FrameTest::TearDown();
     }
 
+    // Runs the export command and answers its dialog: the choice in the cranes' radio box (0: the
+    // selected crane, 1: every crane), the name of the selected crane's PDF, if given, and the
+    // test's folder.
+    void exportPdf(int choice, const char* name = nullptr);
+
     FreshPrintSettings settings;
     fs::path folder;
     ScopedTimeZone zone{"UTC"};
 };
 
-// The export command opens one dialog, which the script answers. The test then checks that one PDF
-// is written per crane and that the pages of one of them are pictures of the protocol and the
-// graphs.
-TEST_F(PdfExportWindows, EveryCranesProtocolAndGraphsArePicturesOfTheirPrintedPages)
-{
-    ModalScript script({[this](wxDialog* dialog) {
+// The export command opens one dialog, which the script answers.
+void PdfExportWindows::exportPdf(int choice, const char* name)
+{
+    ModalScript script({[&](wxDialog* dialog) {
         ExportDialog* exportDialog = dynamic_cast<ExportDialog*>(dialog);
         ASSERT_NE(exportDialog, nullptr);
         wxRadioBox* cranes = exportDialog->cranesBox();
-        // SetSelection sends no event, so a radio box event carrying the same choice, 1, is sent
-        // by hand. This lets the dialog react as it would to a click, and the three files checked
-        // below depend on that choice.
-        cranes->SetSelection(1);
+        // SetSelection sends no event, so a radio box event carrying the same choice is sent by
+        // hand. This lets the dialog react as it would to a click.
+        cranes->SetSelection(choice);
         wxCommandEvent event(wxEVT_RADIOBOX, cranes->GetId());
-        event.SetInt(1);
+        event.SetInt(choice);
         event.SetEventObject(cranes);
         cranes->ProcessWindowEvent(event);
+        if (name)
+            exportDialog->nameField()->SetValue(name);
         // The folder typed as the user types it, over the text selected.
         wxTextCtrl* field = exportDialog->folderPicker()->GetTextCtrl();
         field->SetFocus();
@@ -157,6 +161,13 @@
     // An error-level message logged during the export fails the test and shows its text.
     for (const auto& [level, text] : RecordingLog::messages())
         EXPECT_NE(level, wxLOG_Error) << text.utf8_string();
+}
+
+// With every crane chosen, one PDF is written per crane, and the pages of one of them are pictures
+// of the protocol and the graphs.
+TEST_F(PdfExportWindows, EveryCranesProtocolAndGraphsArePicturesOfTheirPrintedPages)
+{
+    exportPdf(1);
 
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -178,4 +189,28 @@
     EXPECT_GT(curvePixels(pages[3]), 2000) << "a graph's curve";
 }
 
+// With the selected crane chosen, its PDF alone is written, under the name given in the dialog,
+// which adds the missing ".pdf".
+TEST_F(PdfExportWindows, TheSelectedCranesPdfAloneIsWrittenUnderTheNameGiven)
+{
+    int index = 0;
+    const devLink* crane = firstCrane(frame->cranes);
+    for (; crane && craneFileStem(*crane) != "2741_2024-03-14"; crane = nextCrane(crane))
+        ++index;
+    ASSERT_NE(crane, nullptr);
+    frame->selectCrane(index);
+    exportPdf(0, "crane");
+
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().u8string());
+    ASSERT_EQ(names, (std::vector<std::string>{"crane.pdf"}));
+
+    const std::vector<picture> pages = pagePictures(folder / "crane.pdf");
+    ASSERT_EQ(pages.size(), 6u) << "the protocol and 5 graphs";
+    EXPECT_GT(inkPixels(pages[0]), 20000) << "the protocol's text";
+    EXPECT_EQ(curvePixels(pages[0]), 0);
+    EXPECT_GT(curvePixels(pages[3]), 2000) << "a curve of the selected crane";
+}
+
 }  // namespace
